While the program stays open, the main loop shows a finished refresh of the subscriptions' feeds but never starts one itself, so the kept list can grow old during a long sitting. While the grid is shown, the loop should notice every few minutes that the list is stale and refresh it in the background. It should do nothing for a user without subscriptions.

The frame already handles the end of a feed refresh: it passes the result to `show_refreshed_feed` and marks the screen as changed. It has no matching step that begins a refresh. That is probably left to opening the Subscriptions tab, which I would still check in the grid code. A user who stays on one tab, or listens to background audio for an hour, therefore keeps whatever list the last refresh left.

The services already provide what I need. `subscription_feed_stale` says whether the kept list is missing or older than 15 minutes, `refresh_subscription_feed` works in the background one refresh at a time, and `records.subscriptions` gives the channels. I only need to decide when to ask. The thumbnail recheck is paced by a frame count, and I do the same with `frames_`, so the loop needs no new member. The interval is five minutes divided by `kFrame`, which is 18750 frames of 16 ms. Asking on every frame would repeat the request for as long as a failing network left the list stale, and each failed refresh could bring its toast back. With five minutes between checks, a stale list is usually noticed about 20 minutes after its last refresh at the latest, as long as the grid is shown at the check.

I don't tie the check to the Subscriptions tab. Refreshing whichever tab is shown means the list is already current when the user gets there, and `show_refreshed_feed` replaces the shown cards only on that tab. The cost is one round of feed requests each time the list has gone stale. I do skip the check when `screen` is not `ScreenMode::Grid`, because a dialog may be waiting on its own requests, such as search suggestions. A skipped check is not made up when the dialog closes; the next one comes five minutes later. With no subscriptions the list may well count as missing and so always be stale, which is why an empty channel list ends the check before anything is requested.

The check goes after the finished refresh has been shown, so a list that has just arrived should already count as fresh in that frame. Frames are not counted while a handler keeps the thread, for example during a player session, so the interval measures time in the loop rather than wall time. That is good enough here, because the service decides whether the list is stale and the frame count only decides when to ask.

Take a stale list, one subscribed channel and the grid on screen. At frame 18750 the present loop requests nothing, while the new one calls `refresh_subscription_feed` once with that channel. If the search dialog is open at that frame, nothing is requested until frame 37500 at the earliest. A test with a recording video source should pin down that no request comes by frame 18749 and exactly one by frame 18750. It should also expect none when the list is fresh, when there are no channels, or when a dialog is open at the check.

@@ -19,6 +19,22 @@
 constexpr std::uint32_t kThumbnailRecheckFrames = 30;
 // A selection resting this long on a card has its stream resolved ahead.
 constexpr auto kPrefetchRest = std::chrono::milliseconds(700);
+// The subscriptions' kept list is looked at this often (18750 frames of
+// 16 ms); a refresh that failed is asked again no sooner than that.
+constexpr std::uint32_t kFeedCheckFrames = std::chrono::minutes(5) / kFrame;
+
+// Refreshes the subscriptions' feeds in the background once their kept list
+// is stale, whichever tab is shown, so that the Subscriptions tab is current
+// when the user gets there. While a dialog is open nothing is asked: the
+// network is left to what the user does there, and a later check follows.
+void keep_feed_fresh(const AppState& s, Services& services) {
+    if (s.screen != ScreenMode::Grid) return;
+    if (!services.videos.subscription_feed_stale()) return;
+    const std::vector<Channel> channels = services.records.subscriptions();
+    // Without subscriptions the list is missing for good: nothing to ask.
+    if (channels.empty()) return;
+    services.videos.refresh_subscription_feed(channels);
+}
 
 // The id of the grid card under the selection; "" on the other screens.
 std::string selected_card(const AppState& s) {
@@ -50,6 +66,8 @@
         show_refreshed_feed(ctx, *feed);
         changed = true;
     }
+    // After a finished refresh was taken: its list is no longer stale.
+    if (frames_ % kFeedCheckFrames == 0) keep_feed_fresh(state_, services_);
     watch_selection();
     changed = watch_search_text() || changed;
     changed = watch_downloads(ctx) || changed;
